The preview session's item path (PreviewItemPath) does not always match what the preview pane shows. Clicking the file that is already in preview empties its path, although the pane still shows that file. Moving the selection by keyboard from a file to a folder, to the way up or to a file that has no viewer leaves the previous file's path behind. The path should belong to what the pane shows, whether a row is reached by click or by keyboard. It should be empty when the pane shows no file, and unchanged when a click leaves the pane unchanged.

The item path is session state that describes what the pane is showing, and the header gives its form: a backslash, the tree path of the parent folder, another backslash and the name. It is useful only while it agrees with the pane. At present it is emptied in PreviewRow, before the code knows whether the pane will change at all, and only for rows that are clicked. Both halves of that arrangement cause a mismatch.

The first mismatch comes from a repeated click. PreviewRow calls SetPreviewItemPath(CString()) for every clicked row and then goes on to CopyAndShow. There, IsNewPreviewItem returns 0 when the folder, name and ID are those of the last file copied, and the function returns at once. BuildPreviewItemPath comes later in the function, so it never runs. The pane keeps the file, but its path is gone.

The second mismatch is the reverse. The keyboard branch of PreviewRow has its own handling of the way up and of folders, and it never touches the path. It empties LastPreviewText, sets NothingToPreview and shows the placeholder, while the path of the file shown before stays in the session. The same happens on the keyboard road when CheckPreviewable finds no viewer for the name, and when the row's record is not in the results.

Take report.txt in a folder docs at the root, with the path "\docs\report.txt" after the first click. Under the present lines a second click on that row leaves an empty path beside a pane that still shows report.txt. Under the new lines the second click reaches the IsNewPreviewItem check with the path untouched, so it is still "\docs\report.txt" when the function returns.

Now suppose report.txt is in preview and the Down key moves the selection to a folder row. Today the placeholder appears and the session still says "\docs\report.txt". With the change, ShowPreviewOfFile receives an empty path and empties the item path before it calls frame->ShowPreview, so the placeholder has no path beside it.

The obvious small fix is to empty the path at the top of PreviewRow for both roads and to build it again before the IsNewPreviewItem check. I decide against it, because the path would still change ahead of the pane, and any early return between the two could separate them again. A click on a row in a volume whose file system is not one of the three known ones is such a case today: the path is emptied and nothing is shown. I prefer a single rule, which is that the path changes in the code that changes the pane.

Following that rule, ShowPreviewOfFile is the right place for the placeholder. The list also calls it with an empty path from its own source file, probably for the paint that empties the pane after Back, and that call gets the right result without passing through PreviewRow. CheckPreviewable needs its own line, because it calls frame->ShowPreview directly when it shows the reason why a kind of file has no viewer. In both places I empty the path before the frame is called, so that a pane which reads the path while it draws does not find the old one.

The two refusals for a missing record also need the path emptied, since no record means no parent key and no name to build one from. I do not put this into ShowPreviewRefusal itself. A copy that fails is probably refused through the same function, and by then BuildPreviewItemPath has already named the file in question. That path is correct for the refusal, and emptying it there would change what a click on such a file gives today.

A File Trace result has no parent folder, so the condition in front of BuildPreviewItemPath skips it, and on the keyboard road an older path could survive beside the newly shown file. The record's hasParent flag is enough to decide: when it is set the path is built, otherwise the path is emptied. Files that are too large for a preview need the same decision, so one local lambda serves both. A large file always has a parent in these branches, because large is only true outside File Trace, so its path comes out as before.

Once PreviewRow no longer empties the path, its two roads do the same work for the way up, for folders and for files. I merge them, because keeping two copies of the placeholder code is how only one of them came to handle the path. The one real difference has to survive: a click on anything other than the way up does nothing unless the mode is File Trace or the file system is FAT16, FAT32 or NTFS, while the keyboard road has no such condition. The way up still answers a click on any volume, so the condition must not apply to it.

A declined question about writing to the source drive needs no extra code. That branch calls ShowPreviewOfFile(CString(), 1), so the path is emptied with the pane on both roads. The order of the remaining steps in CopyAndShow stays the same, and the path is still set before the copy is written. No signature changes, so callers of PreviewClickedRow, including the Find Files dialog, compile and behave as they do now apart from the corrected path.

A test should check the path together with the pane after each step of a sequence. Two clicks on one file must leave the same nonempty path. Keyboard moves from that file to a folder, to the way up and to a file without a viewer must each leave it empty. A move back to the file must restore it. A File Trace file reached by keyboard after an ordinary file must end with an empty path, and a large file must still be named. It is also worth pinning that a click in a volume of an unknown file system changes neither the pane nor the path, because the merged condition in PreviewRow is where a later mistake is most likely.

@@ -113,6 +113,9 @@
   // the Find Files list as well.
   CThirdView_HDD* page = ResultsPage();
   if (page != nullptr) page->BeginBusyCursor(); else BeginWaitCursor();
+  // The item path goes with what the pane shows: it changes where that changes,
+  // and no file shown means no path.
+  if (path.IsEmpty()) SetPreviewItemPath(CString());
   frame->ShowPreview(path, PreviewPathExtension(path));
   if (page != nullptr) page->EndBusyCursor(); else EndWaitCursor();
   // The pane shows no file now (a new scan clears it too): any file asked for next is new.
@@ -142,7 +145,9 @@
   const CString lower = Lower(name);
   const CString extension = PreviewPathExtension(lower);
   if (CMainPreviewView::IsPreviewableExtension(lower, extension)) return 1;
-  // No file is shown; the pane says why a file of this kind is not.
+  // No file is shown, so no item path is kept; the pane says why a file of this
+  // kind is not.
+  SetPreviewItemPath(CString());
   if (CMainFrame* frame = RecoveryApp().MainFrame())
     frame->ShowPreview(CString(), lower.Find(L'.') >= 0 ? extension : CString());
   return 0;
@@ -358,37 +363,25 @@
 }
 
 void CResultListCtrl::PreviewRow(int row, bool clicked) {
-  // The keys' road: the way up and folders show the placeholder, files their copy.
-  if (!clicked) {
-    if (IsParentRow(row) || IsFolderRow(row)) {
-      LastPreviewText.Empty();
-      SetNothingToPreview(1, 0);
-      ShowPreviewOfFile(CString(), 1);
-      return;
-    }
-    CopyAndShow(row, false);
-    return;
-  }
-  SetPreviewItemPath(CString());
-  if (IsParentRow(row)) {
+  // By either road the way up and folders show the placeholder, files their copy.
+  // The item path is not touched here: it changes with what the pane shows, and a
+  // click on the file shown already leaves both as they are.
+  const bool wayUp = IsParentRow(row);
+  if (clicked && !wayUp) {
+    // Any other row answers a click only in a file trace or a known file system.
+    const uint16_t code = ctx_.ActiveVolume.FileSystemCode;
+    const bool fileTrace = ctx_.RecoveryMode == engine::kModeFileTrace;
+    const bool known = code == engine::kFileSystemFat16 || code == engine::kFileSystemFat32 ||
+                       code == engine::kFileSystemNtfs;
+    if (!fileTrace && !known) return;
+  }
+  if (wayUp || IsFolderRow(row)) {
     LastPreviewText.Empty();
     SetNothingToPreview(1, 0);
     ShowPreviewOfFile(CString(), 1);
     return;
   }
-  const uint16_t code = ctx_.ActiveVolume.FileSystemCode;
-  const bool fileTrace = ctx_.RecoveryMode == engine::kModeFileTrace;
-  const bool known = code == engine::kFileSystemFat16 || code == engine::kFileSystemFat32 ||
-                     code == engine::kFileSystemNtfs;
-  if (fileTrace || known) {
-    if (IsFolderRow(row)) {
-      LastPreviewText.Empty();
-      SetNothingToPreview(1, 0);
-      ShowPreviewOfFile(CString(), 1);
-    } else {
-      CopyAndShow(row, true);
-    }
-  }
+  CopyAndShow(row, clicked);
 }
 
 void CResultListCtrl::CopyAndShow(int row, bool clicked) {
@@ -412,6 +405,7 @@
 
   const std::optional<uint64_t> id = RowId(row);
   if (!id || *id > UINT32_MAX) {
+    SetPreviewItemPath(CString());
     ShowPreviewRefusal(u"its record is not in the results");
     return;
   }
@@ -439,14 +433,23 @@
     if (extensive != nullptr) record = {ToCString(extensive->Name), extensive->ParentId, true};
   }
   if (fat == nullptr && quick == nullptr && extensive == nullptr && carved == nullptr) {
+    SetPreviewItemPath(CString());
     ShowPreviewRefusal(u"its record is not in the results");
     return;
   }
 
   // A file past the preview's size is not copied; the pane names it as any other.
   const bool large = !fileTrace && size > preview::kLargeFilePreviewBytes;
+  // A file of no folder (a file trace's) has no item path, nor keeps the last file's.
+  const auto setItemPath = [&] {
+    if (record.hasParent) {
+      BuildPreviewItemPath(record.parentKey, record.name);
+    } else {
+      SetPreviewItemPath(CString());
+    }
+  };
   const auto showLarge = [&] {
-    if (record.hasParent) BuildPreviewItemPath(record.parentKey, record.name);
+    setItemPath();
     ShowPreviewOfFile(L"largefile", 1);
     LastPreviewText = rowName;
   };
@@ -465,6 +468,7 @@
     SetFocus();
     return;
   }
+  // The file shown already stays in the pane, and its item path with it.
   if (IsNewPreviewItem(folder, record.name, fileId) == 0) return;
   if (!ConfirmPreviewWriteInto(folder)) {
     // Nothing is written: the pane shows no file rather than the last one.
@@ -473,7 +477,7 @@
     return;
   }
   CloseOfficeApplications();
-  if (!fileTrace && record.hasParent) BuildPreviewItemPath(record.parentKey, record.name);
+  setItemPath();
 
   // A deleted file's layout may be a guess, and its clusters another file's; a
   // sector may not read: the copy shows what a save would write, for the user
